The vehicle information page's context has a `ShowVehiclesGroup` callback, but `MainWindowVehicleInfoContext` never sets it, so the page has no way to bring the navigation bar's vehicles group forward. Please have the main window supply it. It should also work when the vehicle categories frame arrives after the page is made, and do nothing while there is no frame.

The gap is easy to miss because models, window parts, printing and commands are all filled in one long function. Please separate that function by kind as well, with everything else the page receives staying as it is.

`MainWindowVehicleInfoContext` is where the information page gets everything it takes from the main window and the data module. It fills the pointers and callbacks of `TVehicleInfoContext` one after another, but it never assigns `ShowVehiclesGroup`. The context header declares that member as the way the navigation bar shows its Vehicles group, and it gives it no default. In the running program it is therefore always an empty `std::function`.

The page services header, which the context header includes, also explains why this stays quiet. A service left empty is one the program does not offer, and the page is expected to do without it. Most likely the page tests the callback and skips the step, so nothing fails and the group simply does not come forward. The program does have a navigation bar and a vehicle categories frame, so an empty callback is wrong here and is not a deliberate statement that the service is missing.

The shape of the function helps to hide the gap. Data module pointers, image lists, the edit menu, the look, printing, page activity, translation and live chat all sit in one body, and the only grouping is the comment about the captured window pointer. Someone comparing the context struct with this function has to tick off every member by hand. I want to supply the missing callback and also divide the work so that each kind of thing has its own small function.

For the callback itself, `TMainForm` offers several candidates. `ActivateGroup` takes a group name, but it is private. `ShowVehicleCategories` is public, but it belongs to the interface that serves the display of a vehicle, so it probably does more than activate a group, and I do not want the page to set off that sequence. `ActivateNavigatorFrame` is the closest fit: it makes the group that hosts a given frame the active one, when that group can show.

`ActivateNavigatorFrame` needs the frame as a `QWidget`, and `FindCategoryTrees` does not return one. It walks all child widgets, casts each to `IovVehicleCategoryTrees` and returns only the interface pointer. I could cast that pointer back to `QWidget` at the call site, but the loop already holds the widget in `child`. Returning both pointers in a small struct is simpler and guarantees that they describe the same object. The search order and the first-match rule do not change.

The next question is when to search. `CategoryTrees` is looked up once while the context is built, and its comment says that a frame added later is not picked up. That cannot change here, because the context stores a plain pointer. A callback has no such limit, so `ShowVehiclesGroup` searches at every call. The cost is one walk over the window's children each time the page asks for the group, which should be rare enough not to matter.

Take a window whose categories frame sits in its group while the favourites group is active. Today `context.ShowVehiclesGroup` converts to false, and calling it unchecked would throw `std::bad_function_call`. With the change it converts to true, and a call hands the found frame to `ActivateNavigatorFrame`, which brings that frame's group forward when the group can show.

Now take a window that has no categories frame when the page is made. `CategoryTrees` is null under the present code and stays null. The new callback is set all the same. Calling it at that point finds no widget and returns without touching the navigation bar. If a frame is put in afterwards, the next call finds it, although `CategoryTrees` in that same context is still null. I record this difference in a comment, because it looks inconsistent at first glance.

For the division I use free functions in the unnamed namespace, each of which fills its part of a context passed by reference. There is one for the models, one for the window's parts, one for the look, one for printing, one for the services the window gives a page, and one for its commands. Returning partial structs and merging them would need new types and gain nothing. The public function then reads as a short list of steps, ending with `ListServices` as it does now.

The order of the steps matters a little, because the data module creates its shared objects on first request. The models still come first, in their present sequence. After them come the window's parts, the look, the callbacks and finally `MainWindowPageServices`. No object is therefore created earlier or later relative to the others than it is today. Inside the printing callback, settings are still loaded, used and then saved.

The lifetime rule is also unchanged, but it has to be stated differently. At the moment a single local, `window`, is captured by all the later callbacks, and one comment covers them. Once the callbacks are spread over three functions, each function takes the pointer as a parameter and captures it by value. The comment moves to the first of the three and names the others as well. The callbacks may outlive the call that builds them, but they may not outlive the window.

Two action names are written as literals inside the callbacks, and `ChatterwellAction` appears twice. If one copy were mistyped, the page could offer a chat command that it then fails to run. I give each name one definition next to the tab image constants, as a small function returning a `QString`, which is how the data module's header defines its registry keys. The strings themselves stay the same, so the same actions are asked about and run.

What a caller can notice is limited to `ShowVehiclesGroup` being set. `MainWindowVehicleInfoContext` and `RegisterContentPages` keep their signatures, and the program start and the tests that register the content pages need no change. The page's own code, which probably already checks the callback, will start to take that branch. It is worth checking when it does so, because the active group will now really change at that moment.

A test should build the context from a started main window, make another navigator group active, call `ShowVehiclesGroup` and expect `GetActiveNavigatorFrame` to return the categories frame. A second case should build the context before the frame exists, call the callback and expect the active group to be unchanged, then put the frame in and expect the next call to reach it. It is also useful to check that `CategoryTrees` and the frame found by the callback are the same object, since both now come from one search.

@@ -3,8 +3,10 @@
  * page needs from the main window. Registration stores rows with a factory; pages are made later,
  * when a factory is called with a tab sheet. The document and product pages are handed page
  * services under their own caption, while the information page gets a context of pointers and
- * callbacks. That context borrows from the main window and its data module, so it must not be used
- * after they are gone.
+ * callbacks. It is filled in steps that each take one kind of thing: the models, the window's
+ * parts, the look, printing, the window's services to a page, its commands and, last, the services
+ * of the list pages. That context borrows from the main window and its data module, so it must not
+ * be used after they are gone.
  */
 #include "pages/uContentPages.h"
 
@@ -36,6 +38,14 @@
 constexpr int kForumsTabImage = 48;
 constexpr int kInstallsTabImage = 47;
 
+// The main window's commands that the information page offers, by their action names.
+QString TranslationCommand() {
+    return QStringLiteral("TranslationAction");
+}
+QString ChatCommand() {
+    return QStringLiteral("ChatterwellAction");
+}
+
 // A row whose page takes the program's page services when it is made.
 template <class TPage> TovPage ServedPageRow(const QString& caption, int imageIndex) {
     // The caption is captured by value because the factory runs after this function has returned,
@@ -59,21 +69,24 @@
     return ProgramMainForm();
 }
 
-// The vehicle categories frame of the navigation bar, once the main window has one.
-IovVehicleCategoryTrees* FindCategoryTrees(TMainForm& main) {
+// The vehicle categories frame of the navigation bar, as the widget its group hosts and as the
+// interface the information page calls. Both are null until the main window has one.
+struct TCategoryTreesFrame {
+    QWidget* Widget = nullptr;
+    IovVehicleCategoryTrees* Trees = nullptr;
+};
+
+TCategoryTreesFrame FindCategoryTrees(TMainForm& main) {
     // The search covers children at any depth and takes the first match. A dynamic_cast is used
     // because the interface is not a widget type that findChildren could look for.
     for (QWidget* child : main.findChildren<QWidget*>())
         if (auto* trees = dynamic_cast<IovVehicleCategoryTrees*>(child))
-            return trees;
-    return nullptr;
+            return {child, trees};
+    return {};
 }
 
-} // namespace
-
-TVehicleInfoContext MainWindowVehicleInfoContext(TMainForm& main) {
-    TApplicationData& data = main.ApplicationData();
-    TVehicleInfoContext context;
+// The shared models, which the data module makes on first request and owns.
+void TakeModels(TVehicleInfoContext& context, TApplicationData& data) {
     context.Session = &data.GetSessionManager();
     context.Settings = &data.GetSettings();
     context.RankSettings = &data.GetRankSettings();
@@ -82,18 +95,28 @@
     context.Manufacturers = &data.GetManufacturers();
     context.DataAbstract = &data.GetDataAbstractData();
     context.DocumentPaths = &data.GetDocumentPaths();
+}
+
+// The parts of the main window that the page uses directly.
+void TakeWindowParts(TVehicleInfoContext& context, TMainForm& main) {
     // Looked up once, as the context is built: a frame added to the window later is not picked up,
     // and the pointer is null when there is none yet.
-    context.CategoryTrees = FindCategoryTrees(main);
+    context.CategoryTrees = FindCategoryTrees(main).Trees;
     context.Images16 = main.GetImages16();
     context.Images32 = main.GetImages32();
     // Found by object name, so renaming the menu would leave this null without any compile error.
     context.EditPopup = main.findChild<QMenu*>(QStringLiteral("EditPopup"));
+}
+
+// The program's pictures and link colour, both asked for again at every call.
+void TakeLook(TVehicleInfoContext& context) {
     context.Picture = [](int number) { return WatermarkPicture(number); };
     context.HyperlinkColor = [] { return ShellHyperlinkColor(); };
-    // The callbacks below hold this pointer by value, so they may outlive this call but not the
-    // window.
-    TMainForm* window = &main;
+}
+
+// The print pipeline. The callbacks made here, in TakeWindowServices and in TakeCommands hold the
+// window pointer by value, so they may outlive these calls but not the window.
+void TakePrinting(TVehicleInfoContext& context, TMainForm* window) {
     context.PreviewReport = [window](TdxReportLink& link) {
         TovPrintingServices printing(*window);
         // The settings have to be loaded before the preview uses them and are saved after it
@@ -102,6 +125,11 @@
         printing.PreviewReport(link, true, true);
         printing.SavePrinterSettings();
     };
+}
+
+// What the window does for a page it holds: fitting its tabular frame, handling its errors,
+// telling whether it is active and showing its group of the navigation bar.
+void TakeWindowServices(TVehicleInfoContext& context, TMainForm* window) {
     context.RequestTabularLayout = [window](QObject* frame) {
         window->RequestTabularLayout(frame);
     };
@@ -112,16 +140,36 @@
         // With no active page the answer is false.
         return active && (active == page || TMainForm::IsControlInside(page, active));
     };
+    // The frame is searched for at every call, unlike CategoryTrees, so a page made before the
+    // navigation bar has its frame still reaches it later. Without a frame nothing happens.
+    context.ShowVehiclesGroup = [window] {
+        if (const QWidget* frame = FindCategoryTrees(*window).Widget)
+            window->ActivateNavigatorFrame(frame);
+    };
+}
+
+// The window's translation and live-chat commands.
+void TakeCommands(TVehicleInfoContext& context, TMainForm* window) {
     context.ShowTranslation = [window](const QString& text) { window->ShowTranslation(text); };
     // Visibility is asked of the window at every call instead of being stored, so the page follows
     // later changes to the command.
     context.TranslationVisible = [window] {
-        return window->IsCommandVisible(QStringLiteral("TranslationAction"));
+        return window->IsCommandVisible(TranslationCommand());
     };
-    context.ChatVisible = [window] {
-        return window->IsCommandVisible(QStringLiteral("ChatterwellAction"));
-    };
-    context.RunChat = [window] { window->RunCommand(QStringLiteral("ChatterwellAction")); };
+    context.ChatVisible = [window] { return window->IsCommandVisible(ChatCommand()); };
+    context.RunChat = [window] { window->RunCommand(ChatCommand()); };
+}
+
+} // namespace
+
+TVehicleInfoContext MainWindowVehicleInfoContext(TMainForm& main) {
+    TVehicleInfoContext context;
+    TakeModels(context, main.ApplicationData());
+    TakeWindowParts(context, main);
+    TakeLook(context);
+    TakePrinting(context, &main);
+    TakeWindowServices(context, &main);
+    TakeCommands(context, &main);
     context.ListServices = MainWindowPageServices(main);
     return context;
 }
